When the interface language is written right to left but the Qt translations folder has no translation for it, the product's texts appear in that language while the windows stay laid out left to right. Qt learns the layout direction from its own translation, so a missing one loses the direction along with the texts. The direction should then follow the interface language itself, "RTL" or "LTR", also after a language change at run time. A direction that Qt's translation does state still counts, and Qt's other untranslated texts stay English as today.

Qt has no separate channel for the layout direction of a language. As long as the application sets no direction itself, QGuiApplication asks the installed translators for the text "QT_LAYOUT_DIRECTION" in the context "QGuiApplication", and it lays the interface out from right to left only when the answer is "RTL". It asks again when a LanguageChange event arrives. The direction is therefore one more entry in the qtbase catalog, and it exists only where that catalog exists.

The present code passes this request on like any other text with a context. translate answers from copy_ only when the context is null or empty; otherwise it asks qt_, and when qt_ is null it returns a null QString. loadQtTexts returns nullptr whenever load finds no qtbase file for the language. The product's own texts do not depend on that file, so they still appear in the chosen language. The result is a half-switched interface: right-to-left sentences inside a left-to-right layout.

Urdu shows this with concrete values. For the locale "ur" and a folder without a matching qtbase file, loadQtTexts logs the error and returns nullptr. The request for "QGuiApplication" and "QT_LAYOUT_DIRECTION" then gets a null QString, Qt falls back to the source text "QT_LAYOUT_DIRECTION" unless another translator answers, and that is not "RTL". With the new lines the same request finds no catalog, is recognised as the direction request and gets "RTL". For "en" without a catalog the answer becomes "LTR" instead of null, which Qt treats just like the bare source text.

The knowledge needed is already at hand. loadQtTexts builds a QLocale from the locale code in order to find the catalog, and QLocale::textDirection gives the direction of that language's script. I prefer this to a list of right-to-left language codes in the file, because such a list would have to be kept in step with the supported locales and would get languages with more than one script wrong. A locale code that QLocale does not recognise becomes the C locale, whose direction is left to right, so that case keeps the layout it has now.

Another way would be to call QGuiApplication::setLayoutDirection from setCopy. I decide against it for two reasons. The class works with QCoreApplication alone, and a direction set explicitly stops Qt from following its translations from then on, so this class would override what a catalog or another part of the program says. Answering the question Qt already asks keeps the class a translator and needs no new call at the places that change the language. AppModel calls setCopy when the language changes, and the LanguageChange event sent there is what makes Qt ask again.

The catalog keeps precedence. translate asks it first and uses the language's own direction only when the answer is empty, so a translation that states "RTL" or "LTR" is passed on as it is. This also covers a catalog that loads but lacks the entry, because QTranslator then returns a null QString and the fallback applies. The fallback is limited to the exact pair of context and source text. Any other text without a translation still comes back null, so the next translator or the English source text answers as before.

One difference is visible to a caller even for left-to-right languages. With no catalog entry, the direction request now gets "LTR" from this translator, where before it went on to translators installed earlier. I think that is right, because the direction should belong to the language this class shows and not to one that some other translator happens to carry. Answering only for right-to-left languages would leave a switch back to a left-to-right language dependent on those other translators.

The direction and the catalog belong to the same language, so they have to change together. I put both into one small struct, QtTexts, which loadQtTexts returns and the Translator holds in place of the bare pointer. replace exchanges it under the same exclusive lock as copy_, so a thread that asks during a change never gets a direction that belongs to another language than the catalog. Using std::swap keeps a useful property of the present qt_.swap(qt): the old catalog ends with the parameter, after the lock is released.

The comparison needs some care with null pointers. translate has already dealt with a null context before it reaches Qt's texts, but sourceText may still be null, and building a std::string_view from a null pointer is undefined. asksForDirection therefore checks sourceText first. The cost for ordinary texts is small, since the check runs only when the catalog has no answer.

A test should use an empty translations folder and ask QCoreApplication::translate for the direction: "RTL" for a right-to-left language, then "LTR" after setCopy with English. It should also ask for another text in the context "QGuiApplication" and expect the source text back. The layout itself needs a QGuiApplication to observe. It still has to be checked that nothing else in the program sets the layout direction explicitly, because Qt would then ignore this answer.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Log/Logger.h"
@@ -18,12 +19,37 @@
 // The one catalog of Qt's own texts the application shows: the widgets' (dialogs, buttons).
 constexpr const char* kQtCatalog = "qtbase";
 
-std::unique_ptr<QTranslator> loadQtTexts(const std::string& locale, const std::filesystem::path& folder) {
+// The text by which Qt's translations state the direction of their language, "LTR" or "RTL". Unless the
+// application sets a direction itself, Qt asks for it at each change of the language and lays the
+// interface out accordingly.
+constexpr std::string_view kDirectionContext = "QGuiApplication";
+constexpr std::string_view kDirectionText = "QT_LAYOUT_DIRECTION";
+
+// What answers Qt's own texts in one language.
+struct QtTexts {
+  // Null when there is no translation for the language.
+  std::unique_ptr<QTranslator> catalog;
+  // The direction of the language itself, for when the catalog is missing or states none.
+  QString direction;
+};
+
+QString directionOf(const QLocale& language) {
+  return language.textDirection() == Qt::RightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR");
+}
+
+// Whether a text with a context is the one that states the direction.
+bool asksForDirection(const char* context, const char* sourceText) {
+  return sourceText != nullptr && context == kDirectionContext && sourceText == kDirectionText;
+}
+
+QtTexts loadQtTexts(const std::string& locale, const std::filesystem::path& folder) {
   auto translator = std::make_unique<QTranslator>();
   const QLocale language(QString::fromStdString(locale));
+  QtTexts texts{nullptr, directionOf(language)};
   if (translator->load(language, QLatin1String(kQtCatalog), QStringLiteral("_"),
                        QString::fromStdString(folder.string()))) {
-    return translator;
+    texts.catalog = std::move(translator);
+    return texts;
   }
   // Qt's own texts are English; any other language without a translation keeps them so.
   if (language.language() != QLocale::English) {
@@ -31,7 +57,7 @@
         .error("Qt's own texts stay English: no " + std::string(kQtCatalog) + " translation for \"" + locale +
                "\" in " + folder.string());
   }
-  return nullptr;
+  return texts;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 // Installed once and kept: what changes is what it answers, so that a new language is one event.
 class InterfaceTranslation::Translator final : public QTranslator {
  public:
-  Translator(ProductCopy copy, std::unique_ptr<QTranslator> qt)
-      : copy_(std::move(copy)), qt_(std::move(qt)) {}
+  Translator(ProductCopy copy, QtTexts qt) : copy_(std::move(copy)), qt_(std::move(qt)) {}
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
@@ -48,23 +73,29 @@
     if (context == nullptr || *context == '\0') {
       return sourceText ? QString::fromStdString(copy_.text(sourceText)) : QString();
     }
+    QString text =
+        qt_.catalog ? qt_.catalog->translate(context, sourceText, disambiguation, n) : QString();
+    // The product's texts are in the language even when Qt's are not, so the layout follows it.
+    if (text.isEmpty() && asksForDirection(context, sourceText)) {
+      return qt_.direction;
+    }
     // Null: not ours, the next translator or the source text answers.
-    return qt_ ? qt_->translate(context, sourceText, disambiguation, n) : QString();
+    return text;
   }
 
   // It answers every key, whatever the table holds.
   bool isEmpty() const override { return false; }
 
-  void replace(ProductCopy copy, std::unique_ptr<QTranslator> qt) {
+  void replace(ProductCopy copy, QtTexts qt) {
     const std::unique_lock lock(mutex_);
     copy_ = std::move(copy);
-    qt_.swap(qt);
+    std::swap(qt_, qt);
   }
 
  private:
   mutable std::shared_mutex mutex_;
   ProductCopy copy_;
-  std::unique_ptr<QTranslator> qt_;
+  QtTexts qt_;
 };
 
 std::filesystem::path InterfaceTranslation::qtTranslationsFolder() {
